The centring test for the three dialogs only uses a screen much larger than any of them. Also check each dialog on a screen smaller than itself, where it should overhang opposite edges equally, so that a placement pinned to the screen's corner gets noticed.

The centring test gives setScreenSizeTwipsForTests a fixed size of 15000 by 12000 twips, which is 1000 by 800 pixels, and then compares the dialog's position with numbers based on 1000 and 800. Every row therefore has plenty of free space around the window, and the expected coordinates are always positive. The comment on centredTopLeftTwips in Forms.h promises more: a window larger than the screen overhangs both edges equally. If the placement were clamped to zero for a window that does not fit, every present row would still pass.

I make the screen size part of the data, so that each dialog has one row with the present screen and one with a screen of 100 by 80 pixels. The column holds pixels because the checks compare pixels, and TwipsPerPixel converts the size where it is handed over. A second test function would repeat the construction, the restoring of the real screen and both position checks, so a further column is the simpler choice. The small size also fits the check already in the test that the dialog is more than 100 pixels wide and high: any dialog that passes it is larger than this screen in both directions.

The language window, 131 pixels high, shows the difference. Today the expected y is (800 - 131) / 2, which gives 334 from 334.5, and the large screen row keeps that value. On the small screen the exact centre is -25.5, and integer division gives -25 because it truncates towards zero. A placement that rounds to -26 is still within the existing tolerance of one pixel, while one clamped to 0 is 25 pixels off and fails. The comment about the tolerance should explain both cases.

The real screen must still be restored before the first check, since a failing check returns at once, and that order stays as it is. CentraForm probably gets its position from centredTopLeftTwips, so I expect the new rows to hold with the program as it stands, but that link is worth confirming. The rows should pin down both axes for all three dialogs, because the width and the height are checked separately.

@@ -171,17 +171,24 @@
 void TestDialogShots::centred_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("lingua") << "frmSelezionaLingua";
-    QTest::newRow("about") << "frmInformazioniSu";
-    QTest::newRow("parametri") << "Parametri";
+    QTest::addColumn<QSize>("screen"); // in pixels
+    const QSize large(1000, 800);
+    // Smaller than every dialog in both directions: the window overhangs opposite edges equally,
+    // so its position is negative.
+    const QSize tiny(100, 80);
+    QTest::newRow("lingua") << "frmSelezionaLingua" << large;
+    QTest::newRow("about") << "frmInformazioniSu" << large;
+    QTest::newRow("parametri") << "Parametri" << large;
+    QTest::newRow("lingua, tiny screen") << "frmSelezionaLingua" << tiny;
+    QTest::newRow("about, tiny screen") << "frmInformazioniSu" << tiny;
+    QTest::newRow("parametri, tiny screen") << "Parametri" << tiny;
 }
 
 void TestDialogShots::centred()
 {
     QFETCH(QString, window);
-    // 15000 by 12000 twips is a screen of 1000 by 800 pixels, the numbers used in the checks
-    // below.
-    setScreenSizeTwipsForTests(QSize(15000, 12000));
+    QFETCH(QSize, screen);
+    setScreenSizeTwipsForTests(screen * TwipsPerPixel);
     auto dlg = makeDialog(window);
     // The real screen size comes back before the first check, because a failing check returns at
     // once and would leave the false size to later tests.
@@ -189,10 +196,10 @@
     const QSize s = dlg->size();
     QVERIFY(s.width() > 100 && s.height() > 100);
     // Placed at load by the window's design size, before it is shown.
-    QVERIFY(qAbs(dlg->x() - (1000 - s.width()) / 2) <= 1);
+    QVERIFY(qAbs(dlg->x() - (screen.width() - s.width()) / 2) <= 1);
     // The tolerance of one pixel absorbs rounding. For the language window, 131 high, (800 - 131)
-    // / 2 is 334.5 and the integer division gives 334.
-    QVERIFY(qAbs(dlg->y() - (800 - s.height()) / 2) <= 1);
+    // / 2 is 334.5 and the integer division gives 334; (80 - 131) / 2 is -25.5 and gives -25.
+    QVERIFY(qAbs(dlg->y() - (screen.height() - s.height()) / 2) <= 1);
 }
 
 void TestDialogShots::tabOrder_data()
